The report can be written in Italian or in English, but the helper that these tests use to write and check a report always asks for the Italian one. The shared byte and group checks and the heading, contents and page-break counts are therefore applied to Italian documents only, and a defect confined to the English report could go unnoticed.

Please let the tests obtain a checked English report as easily as an Italian one. They should cover its structure for each combination of chapter switches, its running header and figure caption, and user text with special characters. Existing Italian checks must stay as they are.

The helper Scrivi passes a literal false as the last argument of the RelazioneVORNASLIP constructor. That argument is the language: the class takes a parameter named english, and its running header reads "Relazione di calcolo" or "Calculation report" accordingly. Every document that comes out of Scrivi is therefore Italian, and so is every document that passes through the ControllaByte and ControllaGruppi calls made there. A test that wants English today has to construct the report itself, and then it also has to remember to repeat those checks.

What is missing is a choice of language at the point where the document is written and checked. I give Scrivi a bool parameter named inglese, defaulting to false, and hand it to the constructor. The default matters because the present calls have no argument: they keep compiling and keep producing the Italian report, so none of their expectations move. A separate English helper would duplicate the temporary folder, the error reporting and the two checks, and the copies could drift apart. One parameter keeps a single path for both languages.

The chapter-order test is the natural place for the structural check, because it already goes through the combinations of switches. For each case it now also writes the English report with the same options in force. It expects as many headings as the Italian document has, one HYPERLINK per heading, and the same page-break rule, which is one "\\page " more than there are "\\page {\\s2" sequences. If a case gives seven headings in Italian, the present lines require seven hyperlinks of that document and say nothing about English. The new lines require seven headings and seven hyperlinks of the English document too.

I compare the number of headings and not their texts. The language flag is documented as governing the running header and the captions, while the chapters follow the report options, so an equal count is a sound expectation. Whether the heading texts themselves are translated is a different question that I would have to check in the report code, and a test that pinned it on a guess would be wrong to add. The count still catches a chapter that is lost or doubled in one language.

The new test RelazioneInInglese writes both versions from the same project and compares what the language should and should not change. The Italian document must contain "Relazione di calcolo" and no "Calculation report", and the English one must contain "Calculation report" between tabs. I do not require the Italian phrase to be absent from the English document, because it could legitimately occur in the body or in the document information, and that would need checking first.

The figure needs a drawing source, so the test creates a SorgenteFinta, which hands out the fixed bytes FF D8 FF at 850 by 425 pixels. Figure 1 must be captioned "Geometria" in Italian and "Geometry" in English, with neither caption appearing in the other document. The picture itself must not depend on the language, so both documents have to contain the same fragment with the hexadecimal text FFD8FF exactly once. The source records each request, and two reports must leave exactly two requests for view 0. This also shows that the second report really draws its own figure.

User text is the other thing that must survive a change of language. With Gen.Progetto set to Vall{e} \ d'Aosta, both documents must contain Vall\{e\} \\ d'Aosta, with braces and backslash escaped. I search for the value alone and leave out the label in front of it, since the label is the part a translation might touch. An unescaped brace in the English document would probably also upset the group check inside Scrivi.

The cost is one more report per chapter case and two in the new test, each written to its own temporary folder that disappears with the helper's scope. No production code is involved. The Italian assertions around the new lines stay word for word, so the tests only become stricter.

@@ -17,8 +17,9 @@
 using vsrel::SorgenteFinta;
 using Titoli = std::vector<std::string>;
 
-// Writes the report of the current project and returns the file's bytes, checked.
-std::string Scrivi()
+// Writes the report of the current project, in Italian or (inglese) in English, and returns the
+// file's bytes, checked.
+std::string Scrivi(bool inglese = false)
 {
     // The report goes into a "_relazione" subfolder of a temporary folder, and its bytes are read
     // back while that folder object is still in scope.
@@ -27,7 +28,7 @@
     bool ok = false;
     // The constructor reports through ok, and Errore gives the reason when it or Execute fails.
     // The name passed here is the one the general data quote after "Software".
-    RelazioneVORNASLIP r(ok, p, "VORNASLIP", false);
+    RelazioneVORNASLIP r(ok, p, "VORNASLIP", inglese);
     EXPECT_TRUE(ok) << r.Errore();
     EXPECT_TRUE(r.Execute()) << r.Errore();
     const std::string doc = LeggiFile(p);
@@ -105,6 +106,12 @@
         // Each chapter starts with a page break followed by a group in style \s2, and exactly one
         // more break comes before the contents.
         EXPECT_EQ(Conta(doc, "\\page "), Conta(doc, "\\page {\\s2") + 1) << "a new page per chapter and the contents";
+        // The same switches give the English report the same structure: as many headings, each with
+        // its entry in the contents, and the same page breaks.
+        const std::string inglese = Scrivi(true);
+        EXPECT_EQ(vsrel::Titoli(inglese).size(), tutti.size());
+        EXPECT_EQ(Conta(inglese, "HYPERLINK"), tutti.size());
+        EXPECT_EQ(Conta(inglese, "\\page "), Conta(inglese, "\\page {\\s2") + 1);
     }
 }
 
@@ -220,6 +227,34 @@
     EXPECT_EQ(Scrivi().find("Fig. "), std::string::npos);
 }
 
+// The language changes the running header and the figure's caption; the picture and the user's
+// text are the same in both reports.
+TEST(RelazioneVORNASLIP, RelazioneInInglese)
+{
+    ProgettoRelazione progetto;
+    Gen.Progetto = "Vall{e} \\ d'Aosta";
+    SorgenteFinta finestra;
+    const std::string italiano = Scrivi();
+    const std::string inglese = Scrivi(true);
+
+    EXPECT_NE(italiano.find("Relazione di calcolo"), std::string::npos);
+    EXPECT_EQ(italiano.find("Calculation report"), std::string::npos);
+    EXPECT_NE(inglese.find("\tCalculation report\t"), std::string::npos);
+
+    EXPECT_NE(italiano.find("Fig. 1 - Geometria\\par "), std::string::npos);
+    EXPECT_EQ(italiano.find("Fig. 1 - Geometry"), std::string::npos);
+    EXPECT_NE(inglese.find("Fig. 1 - Geometry\\par "), std::string::npos);
+    EXPECT_EQ(inglese.find("Fig. 1 - Geometria"), std::string::npos);
+
+    // Each report asks the window for its own geometry figure.
+    ASSERT_EQ(finestra.richieste.size(), 2u);
+    for (const auto& richiesta : finestra.richieste) EXPECT_EQ(richiesta.vista, 0);
+    for (const std::string& doc : {italiano, inglese}) {
+        EXPECT_EQ(Conta(doc, "\\picw850\\pich425\\jpegblip\r\nFFD8FF\r\n}"), 1u);
+        EXPECT_NE(doc.find("Vall\\{e\\} \\\\ d'Aosta"), std::string::npos);
+    }
+}
+
 TEST(RelazioneVORNASLIP, LeggiStringa2)
 {
     // The stream holds a CRLF line, an empty LF line and a last line without a newline. With 1 the
